An item that has only a description, with no caption, and a status badge positioned at the text gets its badge in the wrong place. The badge is anchored to an all-zero caption rectangle, so it lands near the origin of the container's surface instead of on the item it belongs to. In that case the badge should hang off the description text when the item paints itself. What `DrawText` returns should stay as documented, and items with a caption, or with the badge set to the item rectangle, should paint as they do now.

The fault is in how `DrawInRect` picks the anchor for the badge. It keeps the rectangle that `DrawText` returns as `captionRect` and passes it to `DrawStatus` unless the status position is `spItemRectangle`. The interface of `DrawText` says that this rectangle is all zero when only the caption is empty. Nothing in `DrawInRect` allows for that case, so a badge at the text of a description-only item is hung off a rectangle at 0,0 with no size.

Coordinates here are those of the container's surface, not of the item, so a zero rectangle is not a harmless default. For an item painted at 10,120 with size 200 by 50, the badge is anchored 120 pixels above the item's top edge. The badge's hit-test rectangle comes from the last paint, so hints and clicks on the badge probably go astray with it. `spItemText` is the default position of a status, so nobody has to choose an unusual setting to get here: an empty caption, a description and a visible badge are enough.

The obvious fix is to make `DrawText` return the description's rectangle when there is no caption. I reject it because the zero result is a documented part of a public virtual function, and callers can use it with `doText` false to ask where the caption is. Falling back to the whole item rectangle in `DrawInRect` would be simpler, but it would make `spItemText` behave like `spItemRectangle` for these items and ignore where the text really is. So I keep the contract of `DrawText` and let `DrawInRect` find the description itself.

To do that, `DrawInRect` needs the same text block and the same layout box that `DrawText` uses for the description. Writing the eight block settings and the margin arithmetic a second time would let the two drift apart, and the badge would then slowly part from the text. I therefore move both into file-local helpers, `DescriptionBlock` and `DescriptionBox`, which `DrawText` uses as well. A third helper, `DescriptionRect`, measures the block in the box with the state font and turns the placement into a rectangle. The two that take the item work through its public accessors, and `DescriptionBox` works only on the values passed to it, so the class declaration stays as it is.

The box arithmetic has to give exactly the values it gives now. Today there are two branches: one adds the caption's top margin and the band height, the other uses only the description's own margins. In `DescriptionBox` a zero `captionHeight` sets `captionTop` to zero, and the single formula then reduces to the second branch. I keep the order of the floating-point additions, so fractional band heights round as before. With `r` at 0,0,200,50, the default description margins 3,0,3,3, a caption top margin of 3 and a band 19 high, both versions give the box 3,22,194,25.

Now the failing case, with the item at 10,120,200,50, an empty caption and the same default margins. The description's box is 13,120,194,47 under both versions, so the text itself does not move. Suppose the text measures 60 by 13 and is placed at the top left of that box. At present `DrawStatus` receives 0,0,0,0, while with the new code it receives 13,120,60,13. The badge is then hung off the top-right corner of the description, at 73,120, before its own offsets apply.

The extra measurement should happen only when it matters. It needs a visible status, a position other than `spItemRectangle`, an empty caption and a non-empty description. Measuring builds a second `TItemTextFace`, and paint cost is something tests can read from the GDI+ object counts, so an item without a visible badge should not pay for it. When both texts are empty the description test fails, and the rectangle from `DrawText` is used unchanged.

Subclasses need some care because `DrawText` is virtual. I also require the returned rectangle to have zero width and height, so an override that supplies its own anchor for a caption-less item keeps it. An override that returns the zero rectangle after laying the text out in a narrower area would get an anchor measured against the full `r`. That is still on the item rather than at the surface origin, but whether `TImageTextItem` goes through this path still has to be checked.

A null result from `StateFont` is handled in `DescriptionRect` by the same default `TFont` that `DrawText` falls back to. That way the measured font and the painted font agree even when the appearance carries no fonts.

A test should paint a description-only item away from the origin with a visible, captioned badge and check that `Status().Rect()` lies by the description, not near 0,0. Next to it I would pin that `DrawText` still returns an all-zero rectangle for the same item. One more case with both a caption and a description should confirm that the badge stays on the caption, and another that `spItemRectangle` still anchors to `r`.

@@ -3,7 +3,7 @@
  * around them. DrawInRect runs the start hooks, the state fill, a focus outline, the virtual
  * DrawText, the status badge and the end hooks. DrawText places the caption in its margin-inset
  * box and stacks the description below the caption's band. It returns the caption's rectangle so
- * the badge can hang off it.
+ * the badge can hang off it; without a caption DrawInRect hangs the badge off the description.
  */
 #include "itemlist/GDIPTextItem.h"
 
@@ -17,6 +17,38 @@
 
 // Same byte packing as the image item: 0x01000000.
 constexpr uint32_t kTextItemVersion = (1u << 24) | (0u << 16) | (0u << 8) | 0u;
+
+TItemTextBlock DescriptionBlock(const TTextItem& item) {
+    TItemTextBlock block;
+    block.Text = item.GetDescription();
+    block.Size = item.GetDescriptionSize();
+    block.Color = item.GetDescriptionColor();
+    block.Opacity = item.GetDescriptionOpacity();
+    block.Location = item.GetDescriptionLocation();
+    block.Left = item.GetDescriptionLeft();
+    block.Top = item.GetDescriptionTop();
+    block.SetWrapping(item.GetWordWrap(), item.GetEllipsis());
+    return block;
+}
+
+// A zero caption height, as when there is no caption, puts the description at its own margins
+// in r. Otherwise it sits below the band: caption top 4, description top 2 and band 24 give
+// Y = r.Y + 30 and height r.Height - bottom - 30.
+TGPRectF DescriptionBox(const TGPRectF& r, const TMargins& d, int captionTop, float captionHeight) {
+    if (captionHeight == 0) captionTop = 0;
+    float top = static_cast<float>(captionTop + d.GetTop());
+    return MakeRect(r.X + d.GetLeft(), r.Y + top + captionHeight, r.Width - d.GetRight() - d.GetLeft(),
+                    r.Height - d.GetBottom() - top - captionHeight);
+}
+
+// Where the description of an item without a caption is drawn in r; a null font is the default.
+TGPRectF DescriptionRect(TGPGraphics& g, TTextItem& item, const TFont* font, const TGPRectF& r) {
+    TFont fallback;
+    TItemTextFace face(font ? *font : fallback);
+    TGPRectF box = DescriptionBox(r, item.DescriptionMargin(), 0, 0);
+    TItemTextPlacement placed = face.Measure(g, DescriptionBlock(item), box);
+    return MakeRect(placed.X, placed.Y, placed.Width, placed.Height);
+}
 
 }  // namespace
 
@@ -156,28 +188,8 @@
     }
 
     if (!FDescription.empty()) {
-        TItemTextBlock description;
-        description.Text = FDescription;
-        description.Size = FDescriptionSize;
-        description.Color = FDescriptionColor;
-        description.Opacity = FDescriptionOpacity;
-        description.Location = FDescriptionLocation;
-        description.Left = FDescriptionLeft;
-        description.Top = FDescriptionTop;
-        description.SetWrapping(FWordWrap, FEllipsis);
-        const TMargins& d = FDescriptionMargin;
-        TGPRectF box;
-        // A zero caption height, as when there is no caption, puts the description at its own
-        // margins in r. Otherwise it sits below the band: caption top 4, description top 2 and
-        // band 24 give Y = r.Y + 30 and height r.Height - bottom - 30.
-        if (captionHeight != 0) {
-            float top = static_cast<float>(FCaptionMargin.GetTop() + d.GetTop());
-            box = MakeRect(r.X + d.GetLeft(), r.Y + top + captionHeight, r.Width - d.GetRight() - d.GetLeft(),
-                           r.Height - d.GetBottom() - top - captionHeight);
-        } else {
-            box = MakeRect(r.X + d.GetLeft(), r.Y + d.GetTop(), r.Width - d.GetRight() - d.GetLeft(),
-                           r.Height - d.GetBottom() - d.GetTop());
-        }
+        TItemTextBlock description = DescriptionBlock(*this);
+        TGPRectF box = DescriptionBox(r, FDescriptionMargin, FCaptionMargin.GetTop(), captionHeight);
         TItemTextPlacement placed = face.Measure(g, description, box);
         if (doText) face.Draw(g, description, box, placed);
     }
@@ -196,9 +208,14 @@
     if (appearance.Focus && appearance.FocusedItem == GetIndex()) DrawFocus(g, r, appearance);
     // DrawText is virtual, so a subclass override decides both the text layout and the caption
     // rect used for the badge.
-    TGPRectF captionRect = DrawText(g, r, appearance, true);
-    // A badge at the text hangs at the caption's top-right corner.
-    DrawStatus(g, Status().GetPosition() == spItemRectangle ? r : captionRect, appearance);
+    TGPRectF textRect = DrawText(g, r, appearance, true);
+    // A badge at the text hangs at the caption's top-right corner. Without a caption DrawText
+    // returns a zero rect, which lies at the surface's origin, so the description stands in.
+    const bool atText = Status().GetPosition() != spItemRectangle;
+    const bool onlyDescription = FCaption.empty() && !FDescription.empty();
+    if (atText && onlyDescription && Status().GetVisible() && textRect.Width == 0 && textRect.Height == 0)
+        textRect = DescriptionRect(g, *this, StateFont(appearance), r);
+    DrawStatus(g, atText ? textRect : r, appearance);
     DoItemEndDraw(g, r);
     DoInternalItemEndDraw(g, r);
 }
